The input field tests compare the character count of the kept text with the count of the expected text, so both sides come from the same function. A count that used bytes, or always gave zero, would still satisfy that comparison. The tests should hold `InputField::CharacterCount` to known numbers, including for an empty string, characters of different byte lengths and malformed bytes, because the character limit is defined in characters.

In the loop over the typed cases, the first check compares `field->text` with `c.kept`. The second compares `InputField::CharacterCount(field->text)` with `InputField::CharacterCount(c.kept)`. Once the first check holds, the second calls the same static function with two equal strings, so it can only pass. If the strings differ, the first check has already failed. Either way the second check says nothing about whether the count is right.

Take the case where "ééé" is typed under a limit of 3. If `CharacterCount` returned bytes, the present check would compare 6 with 6 and pass, and a function that always returned 0 would compare 0 with 0. With the expected number written into the case, the byte count gives 6 against 3 and fails, and so does the constant 0. For "日本", kept from "日本語" under a limit of 2, a byte count would again give 6, this time against the expected 2. The text check might catch such a fault indirectly if the field cuts its input using the same function, but that is only probable, and a test of the count should not depend on it.

I put the number in the `Case` struct, next to the text it describes. Computing it in the loop would need a second UTF-8 counter inside the test, which could share a mistake with the first. Using `c.kept.size()` would be wrong for every case with multi-byte text. A literal per row is easy to verify by reading: three for "ééé" and "abc", two for "日本" and "xy", 26 for the alphabet, and one for the replacement character. The text check stays as it is, since it answers a different question.

The kept texts are all well formed, so they cannot show how malformed input is counted. The declaration of `CharacterCount` promises that each malformed byte counts as one, so I also call the function directly, after the loop. "x\xff" must give 2. The truncated sequence "\xe6\x97" followed by "y" must give 3, because its two stray bytes count separately and the "y" still counts. An empty string must give 0. A string with one character each of one, two, three and four bytes must give 4, where a byte count would give 10. These calls are static and need no focus or frame, so they leave the field alone.

One detail needs care in the literals. A hexadecimal escape takes in every hex digit that follows it, so I keep the truncated bytes and the "y" in separate adjacent literals, which makes the boundary explicit even though "y" is not a hex digit. The expectations follow the documented contract of the function, and nothing outside the test has to change.

@@ -119,17 +119,19 @@
         int limit;
         std::string typed;
         std::string kept;
+        int count;   // characters in `kept`
     };
     // Limits count characters, not bytes: three é take six bytes and still fit a limit of 3. A
-    // limit of 0 means no limit.
+    // limit of 0 means no limit. The counts are written out by hand: one worked out from `kept`
+    // with CharacterCount would only compare that function with itself.
     const std::vector<Case> cases = {
-        {"three two-byte letters fill a limit of three", 3, "ééé", "ééé"},
-        {"a fourth is refused", 3, "éééx", "ééé"},
-        {"a limit cuts within one frame's typing", 2, "日本語", "日本"},
-        {"no limit", 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-        {"tabs, new lines and escapes are dropped", 0, "a\tb\nc\x1b\x7f", "abc"},
-        {"malformed bytes are dropped, not half-kept", 0, std::string("x\xff") + "\xe6\x97" + "y", "xy"},
-        {"a real replacement character is kept", 0, "\xef\xbf\xbd", "\xef\xbf\xbd"},
+        {"three two-byte letters fill a limit of three", 3, "ééé", "ééé", 3},
+        {"a fourth is refused", 3, "éééx", "ééé", 3},
+        {"a limit cuts within one frame's typing", 2, "日本語", "日本", 2},
+        {"no limit", 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26},
+        {"tabs, new lines and escapes are dropped", 0, "a\tb\nc\x1b\x7f", "abc", 3},
+        {"malformed bytes are dropped, not half-kept", 0, std::string("x\xff") + "\xe6\x97" + "y", "xy", 2},
+        {"a real replacement character is kept", 0, "\xef\xbf\xbd", "\xef\xbf\xbd", 1},
     };
     for (const Case& c : cases) {
         // Emptied before the new limit is set, so text from the case before is neither cut by it
@@ -139,10 +141,18 @@
         Focus();
         Type(c.typed);
         EXPECT_EQ(field->text, c.kept) << c.name;
-        EXPECT_EQ(InputField::CharacterCount(field->text), InputField::CharacterCount(c.kept)) << c.name;
+        EXPECT_EQ(InputField::CharacterCount(field->text), c.count) << c.name;
         // Ends the edit, so that the next case starts with a fresh focus.
         PressKey(Key::Return);
     }
+
+    // The count by itself, also for malformed text, which typing never leaves in the field.
+    EXPECT_EQ(InputField::CharacterCount(""), 0);
+    EXPECT_EQ(InputField::CharacterCount("aé日\xf0\x9f\x98\x80"), 4)
+        << "one character each of one, two, three and four bytes";
+    EXPECT_EQ(InputField::CharacterCount("x\xff"), 2) << "a malformed byte counts as one";
+    EXPECT_EQ(InputField::CharacterCount("\xe6\x97" "y"), 3)
+        << "each byte of a cut-off character counts, and so does the letter after it";
 
     // Typing past the limit says how much it lost, so the field can show why the keys did nothing.
     std::vector<int> cut;
